Story and ending pictures carry a caption of up to three text lines, and each line is drawn as a single row however long it is. A line wider than the space to the right of the left margin runs past the screen's right edge, so the player never sees its last words. Such a line should continue on a further row, broken between words where possible. When the caption then needs more than three rows, it should grow upwards rather than run off the bottom. Captions whose lines already fit must look exactly as they do now.

DrawPictureText takes at most three lines and passes each one whole to DrawText, at x = 50 and at y = 385, 415 or 445. It never compares a line's width with the screen. DrawText simply advances by each character's width, so a long line keeps going to the right until it has left the screen. Nothing fails visibly in the program: the end of the sentence is just missing.

Take a 640-pixel screen and a font whose characters are all 10 pixels wide. From x = 50 there is room for 590 pixels, which is 59 characters. A line of fourteen four-letter words separated by single spaces has 69 characters and is 690 pixels wide, so it would end at x = 740. The first twelve words end exactly at x = 640, and the last two lie wholly outside the picture. The player reads a sentence that stops two words early.

The cause is that the layout equates a line of the text file with a row on the screen. These are two different things as soon as a line is too wide. I keep the rule that the first three lines of the text make the caption, because that is what the function promises its callers, but I let one line occupy more than one row.

Shifting a wide line to the left, or shrinking the margin, would be a smaller change. It gains at most 50 pixels, though, and it gives the rows different left edges. Cutting the line with an ellipsis would still lose the words. Breaking the line is the option that keeps the text, and the font's character widths are already at hand in gRes.gameFont, so the function can measure without help from elsewhere.

The measurement has to agree with DrawText. At a spacing of 1, DrawText advances by the character's width, and a character without a picture advances by 0. FittingChars follows the same two rules and counts how many leading characters stay within a given number of pixels. I index the font through uint8_t, because a plain char may be negative for codes above 127.

The limit is screen.width minus the left margin, with no extra margin on the right. A right margin would look a little better for broken lines, but it would also break lines that fit today, and those captions must not move. With this limit, a line that ends exactly at the right edge still counts as fitting and goes to DrawText unaltered.

For a line that is too wide, AppendCaptionRows looks for the last space at or before the first character that does not fit. In the example, character 59 is a space, so the first row holds twelve words and is 590 pixels wide. The space is skipped, and the remaining two words form a second row of 90 pixels. If the row offers no space after some text, the word itself is split where the room ends, because a split word can still be read and a lost one cannot.

Spaces need some care. A line may be too wide only because of trailing blanks, for example 55 letters followed by 10 spaces, which comes to 650 pixels. Breaking that would add an empty row and might move the whole caption, so trailing spaces are dropped before a line is broken. Once they are gone, the line ends in a visible character, which also guarantees that skipping the spaces after a break always finds something to continue with. An empty line still yields one empty row, so a blank line in the text keeps its place.

The loop also has to terminate for odd fonts. If a single character is wider than the room, FittingChars returns 0, and I take one character anyway, so every pass consumes something. The loop ends when the rest fits or when one character is left. If the screen is no wider than the left margin, there is no room at all, and the function returns at once. Text starting at x = 50 lies outside such a screen already, so nothing is lost by that.

Next comes the vertical placement. Up to three rows start at y = 385, as they do now. A fourth row below them would start at y = 475, almost at the bottom of a 480-row screen, so a taller caption has to begin higher instead, with its last row at 445. If the example line is the first of three and the other two fit, there are four rows, at 355, 385, 415 and 445. The start is held at 0 or more, so an extremely long caption keeps its beginning on the screen.

Growing upwards means that more of the caption can lie over the picture. ShowSequencePicture already draws the picture first, opaque, and the text afterwards, so the order is right. It matters more now, because swapping the two calls would hide the raised rows, and I note that beside the call. I do the layout each time the frame is drawn instead of storing broken lines in gShell.pictureText. That field then keeps meaning the lines as read, and the cost for three short lines is negligible.

The rows are string_view pieces of the lines passed in, so breaking copies no text. They live only inside DrawPictureText, while its argument is certainly alive. The function's signature is unchanged, and the ending and story sequences reach it through ShowSequencePicture, so no caller has to change. The positions become named constants, because the top, the row height and the last row now depend on one another.

A test can fill gRes.gameFont with solid characters of a known width and draw on a 640 by 480 image. It should pin down that three lines that fit still start at 385, 415 and 445, that a line of exactly 590 pixels stays on one row, and that the 69-character line puts its last two words on a second row at x = 50. Further cases worth having are a single word of 70 characters, a line that is too wide only through trailing spaces, and a three-line caption with one wide line, whose first row should appear at y = 355.

@@ -2,7 +2,9 @@
  * Holds the shell's shared state and the helpers its screen procedures have in common. The picture
  * sequences first load a picture and its text into gShell with LoadSequencePicture, then call
  * ShowSequencePicture to draw them from memory and learn whether the player skipped. ExitGame
- * leaves by exception, which unwinds to RunGame.
+ * leaves by exception, which unwinds to RunGame. DrawPictureText lays the text out as a caption: a
+ * line too wide for the screen goes on in the next row, and a caption of more than three rows grows
+ * upwards.
  */
 #include "media/Display.h"
 #include "media/Font.h"
@@ -21,11 +23,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tarvek {
 
 ShellState gShell;
 MenuScreens gScreens;
+
+namespace {
+
+// Where the caption of a story or ending picture goes, in pixels. Up to three rows start at
+// kCaptionTop; a caption of more rows starts higher, so that its last one is at kCaptionLastRow.
+constexpr int32_t kCaptionLeft = 50;
+constexpr int32_t kCaptionTop = 385;
+constexpr int32_t kCaptionRow = 30;
+constexpr int32_t kCaptionLastRow = kCaptionTop + 2 * kCaptionRow;
+// The lines of the text that make the caption, however many rows they take.
+constexpr size_t kCaptionLines = 3;
+
+} // namespace
 
 // Defined here, where tStuff is a complete type, because destroying or replacing the archive
 // pointer needs its destructor.
@@ -89,6 +106,24 @@
     return name;
 }
 
+namespace {
+
+// How many characters from the start of text fit into limit pixels of gamefont. Counts widths as
+// DrawText advances at a spacing of 1: a character without a picture takes no room.
+size_t FittingChars(std::string_view text, int32_t limit)
+{
+    int32_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Image& glyph = gRes.gameFont[static_cast<uint8_t>(text[i])];
+        width += glyph.empty() ? 0 : glyph.width;
+        if (width > limit)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 void LoadSequencePicture(const std::string& picture, const std::string& text)
 {
     // Both are cleared first, so a missing archive or text cannot leave the previous picture's
@@ -112,17 +147,61 @@
     // Clears what the last frame left wherever the picture does not cover the screen.
     FillImage(screen, 0);
     Blit(screen, 0, 0, gShell.sequencePicture, false, BlitOpaque);
+    // After the picture, which is opaque and would hide the rows of a caption that grew upwards.
     DrawPictureText(screen, gShell.pictureText);
     Flip();
     return SequenceSkipped(PollShellJoystick());
 }
 
+namespace {
+
+// Appends line to rows, broken into pieces of at most limit pixels. A line that fits is appended
+// as it is, an empty one as an empty row.
+void AppendCaptionRows(std::string_view line, int32_t limit, std::vector<std::string_view>& rows)
+{
+    // Spaces at the end must not cost a row of their own. Without them the line ends in a visible
+    // character, so there is always something left after a break.
+    if (FittingChars(line, limit) < line.size())
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > 1) {
+        // At least one character a row, so a glyph wider than the limit cannot stall the loop.
+        const size_t fits = std::max<size_t>(FittingChars(line, limit), 1);
+        if (fits == line.size())
+            break;
+        // Break at the last space that has text before it, else inside the word.
+        size_t take = fits;
+        const size_t space = line.rfind(' ', fits);
+        if (space != std::string_view::npos) {
+            const size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos)
+                take = last + 1;
+        }
+        rows.push_back(line.substr(0, take));
+        line.remove_prefix(take);
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    rows.push_back(line);
+}
+
+} // namespace
+
 void DrawPictureText(Image& screen, const std::vector<std::string>& lines)
 {
-    // A fourth line would start at y = 475, almost at the bottom of a 480-row screen.
-    const size_t shown = std::min<size_t>(lines.size(), 3);
+    const int32_t limit = screen.width - kCaptionLeft;
+    if (limit <= 0)
+        return;
+    std::vector<std::string_view> rows;
+    const size_t shown = std::min(lines.size(), kCaptionLines);
     for (size_t i = 0; i < shown; ++i)
-        DrawText(screen, gRes.gameFont, 50, 385 + 30 * static_cast<int32_t>(i), 1, lines[i], BlitKeyed);
+        AppendCaptionRows(lines[i], limit, rows);
+    // A fourth row below the others would start at y = 475, almost at the bottom of a 480-row
+    // screen, so a longer caption starts higher instead, but never above the screen.
+    const int32_t above = kCaptionRow * (static_cast<int32_t>(rows.size()) - 1);
+    int32_t y = std::clamp<int32_t>(kCaptionLastRow - above, 0, kCaptionTop);
+    for (const std::string_view row : rows) {
+        DrawText(screen, gRes.gameFont, kCaptionLeft, y, 1, row, BlitKeyed);
+        y += kCaptionRow;
+    }
 }
 
 void ExitGame()
